Working out what each object's tube holds is only a saving, because a pass can always search the index instead. Yet when memory runs out during this work, `find_tube_contents` lets `std::bad_alloc` escape and the whole call fails. If the lists hold more finds than the 32-bit `near_start` can number, the offsets wrap silently and point at the wrong rows. In both cases the call should carry on with searches, from a consistent set-up and with its progress credit fully paid. Lone objects should stay marked where only the lists cannot be held. Stop requests must behave as before.

`find_tube_contents` does optional work. It already has a path on which it works nothing out: when the sample says the probes do not pay, it calls `marks.progress.finish()`, returns `!stop_requested(control)`, and every pass searches. So the caller already copes with having no tube contents at all. What the function lacks is any use of that path when the work cannot be completed for want of memory.

Today nothing in `find_tube_contents` catches `std::bad_alloc`. The vector `lists` takes `crowded_count * room` 32-bit entries, and `near_rows` grows by repeated `insert` while `lists` is still alive. Both can be among the largest blocks here. If either allocation fails, the exception leaves the function and the caller loses the whole calculation, although the tries could still run by searching.

A second failure is quieter. `near_start` holds 32-bit offsets, and each is written as `static_cast<std::uint32_t>(p.near_rows.size())`. Once `near_rows` holds more than 4294967295 entries, the cast wraps and a listed object points at somebody else's finds. No exception is thrown, so the members of a pass could simply be wrong. It takes a huge table to get there, but the check on the rooms compares only bytes with the working rows and does not exclude it.

Take 300,000,000 crowded objects with 9 working coordinates and 16 finds each. The rooms need 68 bytes per object against 72 bytes of working row, so `lists_pay` survives that check. The finds come to 4,800,000,000, and the last offset is stored as 505,032,704. With the finds counted beforehand, the total exceeds the 32-bit limit, every length becomes `room`, and those objects are searched.

For a plain memory failure, take 100,000,000 crowded objects. `lists` then asks for 1,700,000,000 entries, which is 6.8 GB. If the system refuses, the present code throws `std::bad_alloc` out of `find_tube_contents`. Under the new lines the refusal only sets `lists_pay` to false. The lone objects are still recorded as listed and alone, and the crowded ones go to the search, just as when the sample finds few short lists.

I want two levels of fallback because the two kinds of loss differ. When only the lists cannot be held, the marks of the lone objects are already worked out and remain valid, so dropping them would waste probes that have been paid for. The existing convention that a length equal to `room` means too many finds expresses this exactly. The assembly loop skips such an object without setting its `listed` bit, so I only need to fill `lengths` with `room`, and a small lambda does that for all three reasons.

For `near_rows` I count the finds first and reserve exactly that many. This puts the possible failure at one point, before any bit of `p.listed` is set, and the later `insert` calls stay within the reserved capacity. Catching a failure in the middle of the assembly loop would be worse, because some objects would already be marked as listed. Lengths equal to `room` are left out of the count, since the loop never copies their finds.

Any other allocation can fail too: the bit words, the copies of the index's start, a worker's own state, or `near_start` itself. Here a partial result is not safe. For the fixed tube the index's start may already leave out the lone objects while `listed` and `alone` are still empty, and `set_index_start` might fail between its two vectors. So the outer level undoes everything and reports the contents as not worked out, which is the state the empty vectors already stand for.

That undoing must not need memory itself. The function already copies `start_unplaced` and `start_live` before probing, so those copies can simply be moved back. If one of the copies fails, the index has not been touched yet. `all_masks` is copied second, so it is non-empty only when both copies exist, and I test it before restoring. I also release the codes, because `code_leaves` may have failed halfway and the memory is better left to the tries. The sample's early return already leaves without calling `code_leaves`, so searching cannot depend on them.

To catch around the whole body without reindenting it, I move the present body into a helper in the unnamed namespace and keep `find_tube_contents` as the entry with its declared signature. The `marking` object has to live in that outer function, because its `progress` must be finished after a failure as well. Otherwise the credit withheld from the tries would never be fully paid, and the reported share of work done would fall short of 1. The helper takes `control` and `threads` from `marks`, so they are not passed twice.

I catch only `std::bad_alloc`. A thread that cannot be started raises a different exception, and any other error could point to a real fault, so those still propagate. Failures inside a worker arrive here too, because `on_threads` joins every thread before it rethrows, so nothing is still reading the index when its start is put back. A stop request keeps its meaning: the helper still returns false on one, and the fallback returns `!stop_requested(control)`, as the sample's early return does.

A test should make an allocation fail at successive points, for instance through a counting replacement of `operator new`, and compare the outcome with an undisturbed call. After a full fallback, `listed`, `alone`, `near_start` and `near_rows` should be empty, `lone_hidden` false, and the index's start equal to what it was on entry. After a failure of `lists` alone, the lone objects should keep their bits and `near_rows` should be empty. In both cases `objects_placed` should have grown by exactly `credit`. The 32-bit limit is too large for a routine test, so it has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace tunnel::detail {
@@ -116,18 +118,15 @@
     return masks;
 }
 
-}  // namespace
-
-bool find_tube_contents(call_setup& p, std::int64_t tries, unsigned threads, clustering_control* control,
-                        std::int64_t credit) {
+// The work of find_tube_contents. `all_counts` and `all_masks` are the index's start on
+// entry, by which every object may be found. Where memory runs out on the way, p and the
+// start of its index are left half set: the caller puts them back.
+bool work_out_contents(call_setup& p, std::int64_t tries, const std::vector<std::uint32_t>& all_counts,
+                       const std::vector<std::uint64_t>& all_masks, marking& marks) {
     spatial_index& ix = p.index;
     const std::size_t n = p.n;
     const bool symmetric = p.tube == tube_kind::fixed;
     shared_bits crowded{std::vector<std::uint64_t>((n + 63) / 64, 0)};
-    // Every object may be found at first.
-    const std::vector<std::uint32_t> all_counts = ix.start_unplaced;
-    const std::vector<std::uint64_t> all_masks = ix.start_live;
-    marking marks{p, threads, control, {control, credit, static_cast<double>((symmetric ? 3 : 2) * n)}};
     constexpr std::size_t room = near_limit + 1;
 
     // A sample of objects spread over the table tells whether the probes pay: they cost
@@ -156,12 +155,12 @@
         if (static_cast<double>(little) * 8.0 * static_cast<double>(std::max<std::int64_t>(tries, 1)) <
             static_cast<double>(count)) {
             marks.progress.finish();
-            return !stop_requested(control);
+            return !stop_requested(marks.control);
         }
         lists_pay = listed_seen * 8 >= crowded_seen;
     }
 
-    if (!code_leaves(ix, control, threads)) return false;
+    if (!code_leaves(ix, marks.control, marks.threads)) return false;
 
     // Each object probes for another in its tube: for the fixed tube among those after it.
     const bool probed = marks.run([&](std::size_t leaf, marking::thread_state& state) {
@@ -234,9 +233,20 @@
     const std::size_t crowded_count = rank.back();
     // The rooms take at most as much memory as the working rows.
     if (crowded_count * room * sizeof(std::uint32_t) > n * p.wm * sizeof(double)) lists_pay = false;
-    std::vector<std::uint32_t> lists(lists_pay ? crowded_count * room : 0);
+    // Where that memory is not to be had, the lists are left out too.
+    std::vector<std::uint32_t> lists;
+    if (lists_pay) {
+        try {
+            lists.resize(crowded_count * room);
+        } catch (const std::bad_alloc&) {
+            lists_pay = false;
+        }
+    }
     std::vector<std::uint8_t> lengths(crowded_count, 0);
-    if (!lists_pay) std::fill(lengths.begin(), lengths.end(), static_cast<std::uint8_t>(room));
+    const auto leave_out_lists = [&] {
+        std::fill(lengths.begin(), lengths.end(), static_cast<std::uint8_t>(room));
+    };
+    if (!lists_pay) leave_out_lists();
     const bool listed = marks.run([&](std::size_t leaf, marking::thread_state& state) {
         if (!lists_pay) return;
         const std::size_t s0 = leaf * leaf_size;
@@ -261,6 +271,21 @@
         }
     });
     if (!listed) return false;
+
+    // near_start numbers the finds in 32 bits: where there are more of them, or no memory
+    // to hold them, the objects that are not alone are searched instead.
+    std::size_t finds = 0;
+    for (const std::uint8_t length : lengths)
+        if (length < room) finds += length;
+    if (finds > std::numeric_limits<std::uint32_t>::max()) {
+        leave_out_lists();
+    } else {
+        try {
+            p.near_rows.reserve(finds);
+        } catch (const std::bad_alloc&) {
+            leave_out_lists();
+        }
+    }
 
     p.listed.assign(crowded.words.size(), 0);
     p.alone.assign(crowded.words.size(), 0);
@@ -286,4 +311,35 @@
     return true;
 }
 
+}  // namespace
+
+bool find_tube_contents(call_setup& p, std::int64_t tries, unsigned threads, clustering_control* control,
+                        std::int64_t credit) {
+    const std::size_t rounds = p.tube == tube_kind::fixed ? 3 : 2;  // of probes over all objects
+    marking marks{p, threads, control, {control, credit, static_cast<double>(rounds * p.n)}};
+    std::vector<std::uint32_t> all_counts;
+    std::vector<std::uint64_t> all_masks;
+    try {
+        all_counts = p.index.start_unplaced;
+        all_masks = p.index.start_live;
+        return work_out_contents(p, tries, all_counts, all_masks, marks);
+    } catch (const std::bad_alloc&) {
+        // The contents only save searches: without the memory for them nothing is worked
+        // out and every pass searches. Putting things back takes no memory; the index's
+        // start is untouched unless both copies of it were made.
+        if (!all_masks.empty()) {
+            p.index.start_unplaced = std::move(all_counts);
+            p.index.start_live = std::move(all_masks);
+        }
+        p.index.codes.reset();
+        p.listed = std::vector<std::uint64_t>();
+        p.alone = std::vector<std::uint64_t>();
+        p.near_start = std::vector<std::uint32_t>();
+        p.near_rows = std::vector<std::uint32_t>();
+        p.lone_hidden = false;
+    }
+    marks.progress.finish();
+    return !stop_requested(control);
+}
+
 }  // namespace tunnel::detail
